The code that builds the button bar of the print preview creates and names each button in one run of statements, then places it in the bar in a separate block further down. Setting up one button therefore means keeping two distant spots in step. Make the bar's construction read in on-screen order, with each button set up in one place. The bar must look and behave as it does today.

The constructor builds the bar in two passes. The first pass creates btnStampa, cmbZoom, btnSchermoIntero and btnChiudi, and follows each `new QPushButton` with its own setObjectName() call. The second pass is a block of barLayout calls that repeats the same four members and puts a stretch before the last one. A button created in the first pass but forgotten in the second would still be a child of `bar`, yet no layout would position it, and the compiler would say nothing. The order on screen can also be read only from the second block.

I want one statement per button that creates it, names it and places it. Apart from btnSchermoIntero being checkable, the three buttons differ only in text and object name, so a small function in the unnamed namespace, addBarButton(), can do this and return the pointer for the member. A lambda inside the constructor would also work, but it would lengthen a function that already sets up the whole bar. Besides the text and the name, the function takes only the layout and gets the button's parent from barLayout->parentWidget(). Since barLayout is constructed on `bar`, that is the same widget the buttons get as parent today, and a caller cannot pass a parent that doesn't match the layout.

The combo box stays written out, because it is the only one of its kind and has a tooltip and a list of steps to fill. It only gets its addWidget() call directly after its items, which places it between the two buttons. The setCheckable(true) call stays beside btnSchermoIntero, since no other button needs it. The stretch moves to just before btnChiudi is created, so the construction code now reads from left to right.

Creation order matters as well as layout order, because Qt's default tab order follows it. Both orders stay as they are: btnStampa, cmbZoom, btnSchermoIntero, btnChiudi. Take the last button as an example. Today it is created with the text "Chiudi", named "btnChiudi", and added as the fifth layout item, at index 4, after the stretch at index 3. With addBarButton() it gets the same text, name and parent, and again lands at index 4. For btnStampa the text is "Stampa...", the name is "btnStampa" and the index is 0, before and after.

Both text and name are QString parameters, so swapping them would compile. I keep them in the order the present statements use, text first, and I have to check the three calls for that. Nothing in the class declaration has to change, as the members keep their names and types. The object names must stay exact, because tests probably look the buttons up by them. A useful test would find each button by object name, compare its text, confirm that only btnSchermoIntero is checkable, and check that the horizontal positions in the bar increase in the expected order.

@@ -68,6 +68,16 @@
 // setZoom() matches with findData().
 const int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300};
 
+// Creates a button and appends it to the bar's layout, so that the order of the calls is the order
+// on screen. `barLayout` must already be installed on the bar, which becomes the button's parent.
+QPushButton *addBarButton(QHBoxLayout *barLayout, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, barLayout->parentWidget());
+    button->setObjectName(objectName);
+    barLayout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &prepared, std::function<void(QWidget *)> printAction,
@@ -89,23 +99,18 @@
     bar->setObjectName(QStringLiteral("panPulsanti"));
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
-    btnStampa = new QPushButton(QStringLiteral("Stampa..."), bar);
-    btnStampa->setObjectName(QStringLiteral("btnStampa"));
+    // From left to right; the stretch pushes the close button to the far end.
+    btnStampa = addBarButton(barLayout, QStringLiteral("Stampa..."), QStringLiteral("btnStampa"));
     cmbZoom = new QComboBox(bar);
     cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
     cmbZoom->setToolTip(QStringLiteral("Zoom"));
     for (const int step : kZoomSteps)
         cmbZoom->addItem(QStringLiteral("%1 %").arg(step), step / 100.0);
-    btnSchermoIntero = new QPushButton(QStringLiteral("Schermo intero"), bar);
-    btnSchermoIntero->setObjectName(QStringLiteral("btnSchermoIntero"));
+    barLayout->addWidget(cmbZoom);
+    btnSchermoIntero = addBarButton(barLayout, QStringLiteral("Schermo intero"), QStringLiteral("btnSchermoIntero"));
     btnSchermoIntero->setCheckable(true);
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"), bar);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    barLayout->addWidget(btnStampa);
-    barLayout->addWidget(cmbZoom);
-    barLayout->addWidget(btnSchermoIntero);
     barLayout->addStretch(1);
-    barLayout->addWidget(btnChiudi);
+    btnChiudi = addBarButton(barLayout, QStringLiteral("Chiudi"), QStringLiteral("btnChiudi"));
     layout->addWidget(bar);
 
     scrPagine = new QScrollArea(this);
